The test for a lobby handshake refused with code 500 claims that no reconnect follows, but it stops watching once the peer reports the close. It should keep the link running long enough for a wrong reconnect to show, then confirm the link is still closed.

After the failure notice, the code 500 test calls `RunUntil` with a predicate that holds at the first `close` event, and then immediately expects zero `ack` events and one `connect` event. `RunUntil` returns on the tick where its predicate becomes true, so the 2000ms is only an upper bound. The expectation labelled "no reconnect follows" therefore covers almost no time after the close. A connection waits before it retries, with a time to reconnect that starts at 1 second, so a client that wrongly retried would probably still pass.

Suppose the `close` event is collected on the third tick of that wait, and a faulty client reconnects one second of game time later. At 0.02 s per tick, the present checks run after 0.06 s, count one `connect` event and pass. If the link runs for another 3 seconds of game time, about 150 ticks, the faulty reconnect falls near tick 50 and the peer has roughly 100 more ticks to report it. The count is then 2 and the test fails, as it should.

I could add a fixed real-time wait with a predicate that always returns false. However, the delay that matters advances with `Tick`, and a loaded machine fits fewer ticks into the same real time, which would quietly weaken the check again. I prefer a fixture helper, `RunGameTime`, that accumulates game time inside the `RunUntil` predicate, which is evaluated once per tick. The tick length becomes a shared constant, so the helper and the loop cannot disagree. The helper keeps the default limit of 10000ms and returns false if the ticks do not fit. The test asserts that result, so a wait that was cut short cannot pass as proof.

I keep the wait for the `close` event and still ignore its result, because whether this scenario always reports that event has to be checked in the peer. After the longer run, the test should also confirm that the state is still `Idle` and that `IsConnected()` is false, which catches a link that comes back on the client side. `Tick` still receives 0.02 s, so the pace of `RunUntil` stays the same.

@@ -56,7 +56,7 @@
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10000ms) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            m_conn->Tick(0.02f);
+            m_conn->Tick(kTickSeconds);
             while (auto line = m_peer->ReadLine(0ms)) {
                 if (line->rfind("EVENT ", 0) == 0) m_events.push_back(line->substr(6));
             }
@@ -64,6 +64,14 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    static constexpr float kTickSeconds = 0.02f;  // game time of one RunUntil step
+    // Runs the link for fSeconds of game time, before a check that something did not happen.
+    // Counted in ticks, not in real time, so a slow machine does not shorten it; false when the
+    // ticks did not fit into RunUntil's limit.
+    bool RunGameTime(float fSeconds) {
+        float fElapsed = 0;
+        return RunUntil([&] { return (fElapsed += kTickSeconds) >= fSeconds; });
     }
     int PeerEvents(const std::string& strName) const {
         int n = 0;
@@ -154,8 +162,12 @@
     EXPECT_TRUE(log.Contains("Handshake error! Please check your handshake config."));
     EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
     RunUntil([&] { return PeerEvents("close") > 0; }, 2000ms);
+    // That wait ends with the close itself: a reconnect would need more game time to go out.
+    ASSERT_TRUE(RunGameTime(3.0f)) << "too few ticks to tell whether a reconnect follows";
     EXPECT_EQ(PeerEvents("ack"), 0);
     EXPECT_EQ(PeerEvents("connect"), 1) << "no reconnect follows";
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle) << "the link stays closed";
+    EXPECT_FALSE(m_conn->IsConnected());
 }
 
 TEST_F(LobbyPeerTest, KickNotifiesAndNothingReconnects) {
